The set of apps treated as terminals is fixed in the source. A terminal that is not on the list, or one started with its own window class, counts as an ordinary app, so its commands can be rewritten and it gets the wrong paste chord. Let users name further terminals in the environment variable `TOVRIN_TERMINALS`, as comma-separated app identifiers, each optionally followed by `=` and a display name. They should be listed after the built-in terminals and matched the same way. Blank or already listed identifiers are ignored, and without the variable nothing changes.

`entries()` returns a static vector initialised from a literal list, and `find` walks that vector, comparing each `id` with `appID` by `equalsIgnoringAsciiCase`. The answer to "is this a terminal" is therefore settled when the program is compiled. An identifier outside the literal list gets a null pointer from `find`, and `isTerminal` turns that into false.

That matters because the style rules, the injector's paste chord and the output guards all rely on this one test. A terminal taken for an editor would have its commands rewritten by the model and would receive Ctrl+V, which a terminal reads as a literal ^V. Terminals commonly let the user choose the window class at start-up, so however long the built-in list grows, it cannot cover every setup. The person who chose the class is the one who knows it.

Extending the literal list would help only with identifiers I can think of today. Looser matching, for example by prefix or by looking for "term" inside the identifier, would catch ordinary apps too, and it would break the documented rule that `find` matches an equal identifier ignoring ASCII case. An environment variable fits better: it needs no new declaration in the header, and the extra identifiers become ordinary entries, so callers of `entries()`, `ids()`, `find` and `isTerminal` all see the same set. A setting on the app-rules screen might be friendlier, but it would need storage and interface work elsewhere.

The merge belongs inside the initialiser of `kEntries`. I wrap the literal list in a call to `withUserEntries`, which takes the vector by value, appends the user's entries and returns it. The vector is still built once and constant afterwards, so pointers returned by `find` stay valid. The price is that a change to `TOVRIN_TERMINALS` takes effect only after a restart, which is normal for an environment variable. Appending at the end also keeps every built-in entry at its present position.

While merging, I have to check whether an identifier is already listed, and I cannot call `find` for that. `find` calls `entries()`, whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. So the loop moves into `findIn`, which searches whatever vector it is given. `find` then becomes a call to `findIn` with `entries()`, and both places share one comparison. The forward declaration of `withUserEntries` lets its definition sit next to the existing comparison helpers instead of moving them above the list.

Take `TOVRIN_TERMINALS` set to `DropTerm=Drop-down terminal, com.apple.terminal=Mine`. Today the variable is ignored, so `find("dropterm")` returns null. With the new code, the first item appends an entry with id `DropTerm` and name `Drop-down terminal`, and `find("dropterm")` returns it. The second item is trimmed to `com.apple.terminal`, which equals the built-in `com.apple.Terminal` apart from case, so it is skipped and the built-in name `终端` stays. Letting the user's name win would be possible, but this option is for adding terminals, not for renaming them.

The blank identifier is the edge case that could do real harm. A leading comma, a doubled comma or an item such as `=Name` would otherwise create an entry with an empty `id`, and `find("")` would then match it, so a window with no known identifier would count as a terminal. `withUserEntries` skips any item whose identifier is empty after trimming spaces and tabs. An item without `=`, or with nothing after it, uses the identifier as its display name, so the name is never blank. An unset variable and an empty one both give an empty `rest`, and the loop does not run.

The format has limits that I accept. An identifier containing a comma or an equals sign cannot be expressed, but such identifiers are probably very rare, and an escape syntax would cost more than it gives. Only the first `=` in an item separates the two parts, so a display name may contain another. The variable must also be present in the environment the program itself starts with, which on a desktop is not always that of the user's shell.

A test should set the variable before anything calls `entries()`, so it probably needs a process of its own. It should pin down that `DropTerm` is found in any letter case and comes after the built-in entries, that a repeated identifier is listed once with its first name, and that `find("")` stays null for a value such as `,,=Name`. With the variable unset, existing checks should see the same entries as before. It still has to be checked that nothing in the program modifies the environment from another thread while the list is first built, since `std::getenv` is not safe against that.

@@ -1,11 +1,17 @@
 #include "core/TerminalApps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovrin::TerminalApps {
 
+namespace {
+// `list` followed by the terminals the user names in TOVRIN_TERMINALS.
+std::vector<Entry> withUserEntries(std::vector<Entry> list);
+}  // namespace
+
 const std::vector<Entry>& entries() {
-  static const std::vector<Entry> kEntries = {
+  static const std::vector<Entry> kEntries = withUserEntries({
       // macOS bundle identifiers.
       {"com.apple.Terminal", "终端"},
       {"com.googlecode.iterm2", "iTerm2"},
@@ -44,7 +50,7 @@
       {"Tabby", "Tabby"},
       {"dev.warp.Warp", "Warp"},
       // Ghostty's Linux class equals its macOS bundle identifier, listed above.
-  };
+  });
   return kEntries;
 }
 
@@ -65,12 +71,43 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
+
+const Entry* findIn(const std::vector<Entry>& list, std::string_view appID) {
+  for (const Entry& e : list)
+    if (equalsIgnoringAsciiCase(e.id, appID)) return &e;
+  return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable holds comma-separated items, each "identifier" or "identifier=Name".
+// Items without an identifier are skipped (an empty one would match a window that has
+// none), and so are identifiers already listed. Runs while entries() is being built,
+// so it must not call entries() or find().
+std::vector<Entry> withUserEntries(std::vector<Entry> list) {
+  const char* value = std::getenv("TOVRIN_TERMINALS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto eq = item.find('=');
+    const std::string_view id = trimmed(item.substr(0, eq));
+    if (id.empty() || findIn(list, id)) continue;
+    std::string_view name;
+    if (eq != std::string_view::npos) name = trimmed(item.substr(eq + 1));
+    if (name.empty()) name = id;
+    list.push_back({std::string(id), std::string(name)});
+  }
+  return list;
+}
 }  // namespace
 
 const Entry* find(std::string_view appID) {
-  for (const Entry& e : entries())
-    if (equalsIgnoringAsciiCase(e.id, appID)) return &e;
-  return nullptr;
+  return findIn(entries(), appID);
 }
 
 bool isTerminal(std::string_view appID) { return find(appID) != nullptr; }
